The tests for TIdentObjectList exercise addAll only on a list that starts out empty. Its promise for a list that already holds objects is unchecked: on equal keys the object already there must stay. Please cover that case, including a repeated batch and an empty one, so that a change to addAll cannot silently swap stored objects for newcomers. The program's behaviour stays as it is.

The present addAll test builds bulk with makeList, calls addAll once and compares the result with oneByOne. Because bulk is empty at that moment, the test only settles what happens to duplicates inside the batch. TIdentObjectList promises more than that: on equal keys the element already in the list stays, and only after that does the earlier element of the batch win. The first half of that rule has no check in this test.

The gap matters because the list stores pointers, so two objects with the same key are not interchangeable. addAll appends the batch behind the stored elements, sorts stably and drops later equals, which means the result depends on where the batch is inserted. If someone placed the batch in front of the stored elements instead, the present test would still pass, since with an empty list both positions are the same. On a filled list, every stored object whose key recurs in the batch would be replaced.

I want a starting list with nine (key 9) and two (key 2), and a batch with keys 9, 5, 2, 5 and -2147483647. By the rule, the result has four elements: the marker from values[4], then two, then values[1], which is the first object with key 5, and finally nine. With the batch wrongly put in front, positions 1 and 3 would hold values[2] and values[0] instead. The keys would look identical in both outcomes, so the test has to compare addresses. The batch with keys 9, 2, 9, -2147483647, 2, 5 and 2147483647 that the present test adds to an empty list keeps its meaning, and I only make its comment say that it starts from an empty list.

Comparing with adding one by one remains the right yardstick, because that equivalence is what addAll stands for. The new case needs the same comparison several times, so I move the count check and the item loop into a small helper, expectSameItems, which both tests use. It still reports the index of a mismatch. A failed ASSERT_EQ inside a helper leaves only the helper and not the test, so the new test checks the count of 4 itself before it reads fixed positions. I spell those positions out as well, because a comparison of two lists alone would miss a fault that add and addAll had in common.

Two edge cases follow naturally from a filled list. Adding the same batch again must change nothing, since each of its keys is already present by then, and an empty batch must leave the list alone. Both can be compared with oneByOne, which is not touched after its first filling. Nothing in TIdentObjectList itself has to change: its stable sort, followed by dropping later equals, already gives these results, so the new checks should pass with the program as it stands.

@@ -49,6 +49,13 @@
     return KeyedList([](const Keyed* k) { return k->key; });
 }
 
+static void expectSameItems(const KeyedList& actual, const KeyedList& expected) {
+    // Pointers are compared, not keys: of objects with equal keys the same one must have stayed.
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < actual.count(); ++i)
+        EXPECT_EQ(actual.item(i), expected.item(i)) << i;
+}
+
 TEST(TIdentObjectList, KeepsAscendingOrderAndRefusesDuplicateKeys) {
     Keyed five{5}, one{1}, three{3}, sevenA{7}, sevenB{7};
     KeyedList list = makeList();
@@ -97,12 +104,39 @@
     for (Keyed* k : pointers)
         oneByOne.add(k);
     KeyedList bulk = makeList();
-    // addAll must give the same order as adding one at a time, and must drop the repeated keys 9
-    // and 2 the same way.
+    // From an empty list, addAll must give the same order as adding one at a time, and must drop
+    // the repeated keys 9 and 2 the same way.
     bulk.addAll(pointers);
-    ASSERT_EQ(bulk.count(), oneByOne.count());
-    for (int i = 0; i < bulk.count(); ++i)
-        EXPECT_EQ(bulk.item(i), oneByOne.item(i)) << i;
+    expectSameItems(bulk, oneByOne);
+}
+
+TEST(TIdentObjectList, AddAllKeepsTheObjectsAlreadyInTheList) {
+    Keyed two{2}, nine{9};
+    std::vector<Keyed> values{{9}, {5}, {2}, {5}, {-2147483647}};
+    std::vector<Keyed*> pointers;
+    for (Keyed& k : values)
+        pointers.push_back(&k);
+    KeyedList oneByOne = makeList();
+    KeyedList bulk = makeList();
+    for (KeyedList* list : {&oneByOne, &bulk}) {
+        list->add(&nine);
+        list->add(&two);
+    }
+    for (Keyed* k : pointers)
+        oneByOne.add(k);
+    bulk.addAll(pointers);
+    expectSameItems(bulk, oneByOne);
+    // The stored objects win over the batch, and within the batch the first object with key 5 wins.
+    ASSERT_EQ(bulk.count(), 4);
+    EXPECT_EQ(bulk.item(0), &values[4]);
+    EXPECT_EQ(bulk.item(1), &two);
+    EXPECT_EQ(bulk.item(2), &values[1]);
+    EXPECT_EQ(bulk.item(3), &nine);
+    // Neither the same batch again nor an empty one changes the list.
+    bulk.addAll(pointers);
+    expectSameItems(bulk, oneByOne);
+    bulk.addAll({});
+    expectSameItems(bulk, oneByOne);
 }
 
 TEST(TIdentObjectList, RequiresAKeyFunction) {
